The tests of the update-state store that check printed text each start and collect the standard output capture by hand. The two halves of a capture stand apart, with calls and comments between them, so it is easy to forget one half or to place a call outside the pair. The warning that GoogleTest allows one such capture at a time stands only at initAndCapture(). Capturing standard output should be written once in this test file, with that rule stated there. The same calls must be captured and the same texts and results checked as today.

The fixture has initAndCapture(), which starts a stdout capture, calls upgradeSemaphoreAndDBInit() and returns the captured text. The tests that want the output of some other call have no such help. They call testing::internal::CaptureStdout(), then the store function, then testing::internal::GetCapturedStdout(). That sequence appears six times: in initAndCapture(), around the failed open, around closeUpgradeStore(), around semaphoreClose(), and around setSoftwareType(20) and setSoftwareType(3).

The repetition matters because the two halves belong together and nothing in the code ties them. Around semaphoreClose() a two-line comment stands between the start of the capture and the call, and the end of the capture is hidden inside an EXPECT_THAT argument. Someone who moves the check or adds a call can easily leave a capture open. GoogleTest treats a second stdout capture as a fatal error, so the mistake would show up at the next capture and not where it was made. The comment about this limit stands only on initAndCapture(), where a reader of the other tests has no reason to look.

I want one fixture member, stdoutOf(), which takes an action, starts the capture, runs the action and returns the text. It is a small template, so it accepts a lambda as well as a plain function. closeUpgradeStore and semaphoreClose both take no arguments and return void, so they can be passed by name. The calls of setSoftwareType need an argument, so they go in a lambda without captures. initAndCapture() becomes a caller of stdoutOf() and keeps its EXPECT_EQ on the result 1, so tests that use it notice nothing.

A guard object that starts the capture in its constructor and ends it in its destructor would be the other obvious design. It fits less well here, because each test needs the text while it is still running. Such a class would need a function to fetch the text and a flag so that the destructor does not end the capture twice. A function that returns the string says the same with less code. I also keep it in the fixture and not in a shared header, since the code it replaces all belongs to tests of this fixture.

The failed-open test is the one case that captures two streams. Today it starts stdout first and stderr second, then collects stderr first and stdout second. With stdoutOf() the stderr capture starts and ends inside the action, so this order stays as it is. The err string has to be declared before the action, because the action fills it and the check on "Can't open database: unable to open database file\n" comes afterwards. Returning both streams from the helper would burden the other five captures with a value they do not need, so I leave the stderr pair in that one test and add a comment that the two captures may be nested.

The variable tag in that test also needs care. It starts at 9, is passed to readSoftwareVersionTag() by reference, and must still be 9 after the failed read. The lambda therefore captures tag by reference. A copy would not compile without mutable, since the function takes a non-const uint8_t&, and with mutable the later check on tag would no longer test anything.

Two inputs show that the results stay the same. With the stored tag at "1", setSoftwareType(20) runs under a capture today, and the text contains "Restart the AWS Application,Software version tag changed from 1 to 2\n". Under stdoutOf() the same call runs between the same two GoogleTest functions and gives the same text, and the cell check for "2" follows as before. With the stored tag at "3", setSoftwareType(3) prints nothing that contains "Software version tag changed", in both forms, and getSoftwareType() is still expected to give 3.

Moving the call into the EXPECT_THAT argument is safe because the macro evaluates its value once, so semaphoreClose() and setSoftwareType() still run exactly once per check. It also improves the failure message. GoogleTest prints the text of the expression, which now names the captured call and not just GetCapturedStdout().

Failures inside an action behave as they do now. EXPECT_EQ records the failure and goes on, and the capture is collected afterwards. If somebody later writes an ASSERT in an action, it leaves only the lambda, so stdoutOf() still ends the capture. An action that throws would leave the capture open, but that is equally true of the present lines, and I see no reason to add handling for it here.

No new test is needed, because the checks on these texts already exercise the helper. They should pin down the same things as before: the three closing messages, "semaphore close FAILED..\n" on the second close, both texts of the failed open, and the presence or absence of the tag change message. The comment on stdoutOf() has to carry the rule about one capture at a time, and the one on initAndCapture() should say that it must not run inside such an action.

@@ -70,13 +70,22 @@
         gwclock::setDivisor(divisorBefore);
     }
 
-    // Expects the start to succeed and returns its log. GoogleTest allows one stdout capture at a
-    // time, so a test must not hold its own around this call.
+    // Runs the action and returns what it prints on standard output. GoogleTest allows one stdout
+    // capture at a time, so the action must not start another one. Tests capture standard output
+    // through this function alone, which keeps the start and the end of a capture together.
+    template <typename Action>
+    std::string stdoutOf(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Expects the start to succeed and returns its log. It captures through stdoutOf(), so it must
+    // not be called inside an action given to that function.
     std::string initAndCapture()
     {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(upgradeSemaphoreAndDBInit(), 1);
-        return testing::internal::GetCapturedStdout();
+        return stdoutOf([] { EXPECT_EQ(upgradeSemaphoreAndDBInit(), 1); });
     }
 
     std::vector<std::vector<std::string>> query(const std::string& sql) { return storetest::queryFile(dbPath, sql); }
@@ -293,12 +302,14 @@
     setUpgradeStoreForTests(missing.c_str(), semName.c_str());
 
     uint8_t tag = 9;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readSoftwareVersionTag(tag), 0);
-    EXPECT_EQ(updateUpgradeColumn("software_version_tag", "1"), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string err;
+    // Standard error has a capture of its own, which may run inside that of standard output.
+    const std::string out = stdoutOf([&tag, &err] {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readSoftwareVersionTag(tag), 0);
+        EXPECT_EQ(updateUpgradeColumn("software_version_tag", "1"), 0);
+        err = testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(tag, 9);
     EXPECT_THAT(err, HasSubstr("Can't open database: unable to open database file\n"));
     EXPECT_THAT(out, HasSubstr("Data base not opened due to some reasons\n"));
@@ -401,9 +412,7 @@
 TEST_F(UpgradeStoreTest, CloseKeepsTheSemaphoreForTheNextRunAndStopsFurtherAccess)
 {
     initAndCapture();
-    testing::internal::CaptureStdout();
-    closeUpgradeStore();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = stdoutOf(closeUpgradeStore);
     EXPECT_THAT(log, HasSubstr("CLOSING UPGRADEDB.. \n"));
     EXPECT_THAT(log, HasSubstr("CLOSING semaphore before reboot.. \n"));
     EXPECT_THAT(log, HasSubstr("semaphore close success..\n"));
@@ -418,11 +427,9 @@
     EXPECT_EQ(tag, 5);
     EXPECT_EQ(cell("software_version_tag"), "0");
 
-    testing::internal::CaptureStdout();
     // closeUpgradeStore has already closed the semaphore, so a second close reports a failure
     // instead of repeating it.
-    semaphoreClose();
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("semaphore close FAILED..\n"));
+    EXPECT_THAT(stdoutOf(semaphoreClose), HasSubstr("semaphore close FAILED..\n"));
 }
 
 TEST_F(UpgradeStoreTest, SoftwareTypeComparesWithAndStoresTheStoredTag)
@@ -439,11 +446,9 @@
     const int before = stops.load();
 
     ASSERT_EQ(updateUpgradeColumn("software_version_tag", "1"), 1);
-    testing::internal::CaptureStdout();
     // Type 20 belongs to tag 2. The stored tag is 1, so the new one is written and the agent is
     // stopped once. Type 21 maps to tag 2 as well and changes nothing.
-    setSoftwareType(20);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+    EXPECT_THAT(stdoutOf([] { setSoftwareType(20); }),
                 HasSubstr("Restart the AWS Application,Software version tag changed from 1 to 2\n"));
     EXPECT_EQ(cell("software_version_tag"), "2");
     EXPECT_EQ(stops.load() - before, 1);
@@ -454,9 +459,7 @@
 
     // The tag from an earlier run counts too.
     ASSERT_EQ(updateUpgradeColumn("software_version_tag", "3"), 1);
-    testing::internal::CaptureStdout();
-    setSoftwareType(3);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("Software version tag changed")));
+    EXPECT_THAT(stdoutOf([] { setSoftwareType(3); }), Not(HasSubstr("Software version tag changed")));
     EXPECT_EQ(getSoftwareType(), 3);
     EXPECT_EQ(stops.load() - before, 1);
     resetSoftwareTypeForTests();
